When a table-driven or loop-driven calculator check fails, the failure text says too little about the case. A conversion failure gives only a row number, so the reader has to count rows in the table to learn the direction, the amount and the expected result. Failures in the loops over the swap accounts and over the embedded list do not say which account, list entry or calculator kind was being checked. Make these failure messages identify the case and show the whole returned range where there is one. What is checked, and what passes, must stay the same.

The conversion helper `check` walks a vector of `Conversion` values and adds `"row " << row` to each assertion. That index is the only description of the case. The comment above the helper says that it points at the failing case, which is true, but the reader still has to find the table and count to that row, starting from zero. The struct already holds everything worth knowing: the calculator, `forward`, `amount` and the optional `range`.

The range comparison has a second weakness. `min` and `max` are compared by separate `EXPECT_EQ` calls, so if only one bound is wrong, the output shows that bound and leaves out the other one. For a rounding fault I want both bounds, because an interval that is one too wide and an interval that is shifted by one have different causes. In the branch that expects the math error, an unexpected success prints two bare numbers with a space between them, and nothing says that they are a minimum and a maximum.

The loops in the list test say even less. `EXPECT_FALSE(a.is_signer || a.is_writable)` reports that the expression was true, but not for which account or which of the two flags. Inside the loop over `list.sanctum_lst_list`, neither the mint nor the kind reaches the output as readable text. The S pool loop is the worst case, because its only assertion is an `EXPECT_FALSE` on the result of `calculator_from_lst_entry`, so a failure prints the source expression with its variable names and none of their values.

I prefer `SCOPED_TRACE` to a longer message on every assertion. The case description is the same for all assertions in one iteration, and the trace attaches it to any failure inside the scope, including the early return of an `ASSERT`. It also covers assertions that somebody adds to the loop later. Appending the text with `<<` would repeat it on five assertions in `check` and on five in the SPL-family loop, and one of them would sooner or later be forgotten. What differs between assertions, such as the error message or the returned range, stays on the assertion itself.

Three small functions build the text. `range_text` writes a `ValueRange` as an interval, `kind_text` writes the calculator kind, and `conversion_text` joins the row, the direction, the amount, the kind and the expectation. For the kind I print the enumerator's number. `CalculatorKind` has explicit values from 0 to 5, so the number leads straight to one enumerator, and I avoid a name table in the test that would have to follow the enum. The cost is one look at the enum, which seems acceptable when the rest of the line already identifies the case.

Take a `Conversion` in row 5 with `forward` false, `amount` 11, a calculator of kind 0 and a range from 10 to 11, and suppose that `sol_to_lst` returned 10 and 12. Under the present lines the `max` comparison fails with 12 against 11 and the note "row 5". Under the new lines the same comparison fails with "got [10, 12]", and the trace reads "row 5: sol_to_lst(11) by calculator kind 0, expected [10, 11]". The fault can be understood without opening the table.

For a row without a range, suppose that row 2 converts 0 forward with kind 2 and wrongly succeeds with zero for both bounds. Today the message is "row 2: 0 0". With the change it is "got [0, 0]" under a trace that ends with "expected the math error". The absent range is therefore spelled out, and the reader does not need to remember what `std::nullopt` means in this table.

The access to `r` needs some care, because reading the value of a failed result or the error of a successful one is not allowed. Streamed operands of a googletest assertion are evaluated only when that assertion fails. `ASSERT_TRUE(r)` therefore reads `r.error()` only when there is an error, and `ASSERT_FALSE(r)` dereferences `r` only when there is a value. The two `EXPECT_EQ` calls on the bounds come after the `ASSERT_TRUE`, so `range_text(*r)` is safe there. The trace text uses only the input row, so it can be built before the conversion runs.

In the list test I place one trace at the level of the entry, with its symbol and its mint in base58, and one at the level of the kind in each inner loop. The symbol is easy to recognise and the mint is unambiguous. Traces are built on passing iterations too, which costs some string work per entry, but that is negligible for a test. The swap-account loop has a single assertion, so a direct message with the key and both flags is simpler there than a trace.

The conditions and expected values of all assertions stay as they are, so what passes now should still pass. No test needs to pin the wording itself, since it appears only on failure. A sensible way to review it is to change one expected value locally and read the output. The only supporting change is to include `<string>`, because the new functions name `std::string` directly.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "pools/marinade/stake_pool.h"
 #include "pools/spl_stake_pool/stake_pool_testing.h"
@@ -73,20 +74,41 @@
   std::optional<ValueRange> range;  // absent: the math error
 };
 
-// The row index in each message points at the failing case; an ASSERT leaves only this helper, not
-// the whole test.
+// The texts below appear only in failure messages.
+std::string range_text(const ValueRange& range) {
+  return "[" + std::to_string(range.min) + ", " + std::to_string(range.max) + "]";
+}
+
+// The kind as its number in CalculatorKind.
+std::string kind_text(CalculatorKind kind) {
+  return "calculator kind " + std::to_string(static_cast<int>(kind));
+}
+
+// For example "row 5: sol_to_lst(11) by calculator kind 0, expected [10, 11]".
+std::string conversion_text(int row, const Conversion& c) {
+  std::string text = "row " + std::to_string(row) + ": ";
+  text += c.forward ? "lst_to_sol(" : "sol_to_lst(";
+  text += std::to_string(c.amount) + ") by " + kind_text(c.calculator.kind) + ", expected ";
+  text += c.range ? range_text(*c.range) : "the math error";
+  return text;
+}
+
+// The trace describes the failing case, counting rows from 0; an ASSERT leaves only this helper,
+// not the whole test.
 void check(const std::vector<Conversion>& cases) {
   int row = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(conversion_text(row, c));
     const auto r =
         c.forward ? lst_to_sol(c.calculator, c.amount) : sol_to_lst(c.calculator, c.amount);
     if (c.range) {
-      ASSERT_TRUE(r) << "row " << row << ": " << r.error().message();
-      EXPECT_EQ(r->min, c.range->min) << "row " << row;
-      EXPECT_EQ(r->max, c.range->max) << "row " << row;
+      ASSERT_TRUE(r) << r.error().message();
+      // Both bounds are shown even when only one of them is wrong.
+      EXPECT_EQ(r->min, c.range->min) << "got " << range_text(*r);
+      EXPECT_EQ(r->max, c.range->max) << "got " << range_text(*r);
     } else {
-      ASSERT_FALSE(r) << "row " << row << ": " << r->min << " " << r->max;
-      EXPECT_EQ(r.error().message(), kMathError) << "row " << row;
+      ASSERT_FALSE(r) << "got " << range_text(*r);
+      EXPECT_EQ(r.error().message(), kMathError);
     }
     ++row;
   }
@@ -312,15 +334,22 @@
   EXPECT_EQ(accounts[0].pubkey, stsol);
   EXPECT_EQ(accounts[2].pubkey, LIDO_STATE);
   // Every swap account is read-only and none signs.
-  for (const auto& a : accounts) EXPECT_FALSE(a.is_signer || a.is_writable);
+  for (const auto& a : accounts) {
+    EXPECT_FALSE(a.is_signer || a.is_writable)
+        << a.pubkey.to_base58() << ": is_signer " << a.is_signer << ", is_writable "
+        << a.is_writable;
+  }
 
   // Every SPL-family entry takes its mint and its list pool; an S pool gives none.
   int spl_family = 0;
   // Each entry is tried with each SPL-family program; only the matching kind yields a calculator.
   for (const auto& lst : list.sanctum_lst_list) {
+    // A failure below names the list entry and the kind it was tried with.
+    SCOPED_TRACE("list entry " + lst.symbol + ", mint " + lst.mint.to_base58());
     using Kind = sanctum_lst_list::PoolInfo::Kind;
     for (const CalculatorKind kind :
          {CalculatorKind::Spl, CalculatorKind::SanctumSpl, CalculatorKind::SanctumSplMulti}) {
+      SCOPED_TRACE(kind_text(kind));
       const auto c = calculator_from_lst_entry(list, lst.mint, calculator_program(kind), e);
       if (!c || lst.pool.kind == Kind::SPool) continue;
       ++spl_family;
@@ -335,6 +364,7 @@
       for (const CalculatorKind kind :
            {CalculatorKind::Lido, CalculatorKind::Marinade, CalculatorKind::Spl,
             CalculatorKind::SanctumSpl, CalculatorKind::Wsol, CalculatorKind::SanctumSplMulti}) {
+        SCOPED_TRACE(kind_text(kind));
         // An S pool entry gives no calculator whichever program is asked for.
         EXPECT_FALSE(calculator_from_lst_entry(list, lst.mint, calculator_program(kind), e));
       }
